The rate line in the download window is silent about time when no estimate is possible, for example when the number of expected records is unknown. It also keeps promising "about … left" after Stop is pressed, and even after the download has ended early. Show the time spent so far whenever no estimate applies, and the total time, worked out from the final counts, once the download has ended.

Today refresh() writes the average rate and adds "about … left" only when expected > done and the rate is positive. When expected_records is 0, meaning unknown, the user sees a bare rate and nothing about time. The opposite problem appears on early ends. The condition looks only at the counts, so a download that is stopping, or has already ended short of the expected count, still gets an estimate. The labels are written before work_.collect() is called and the timer stops right after it, so that last estimate stays on screen beside the outcome.

The order also affects accuracy. The counters are loaded first and collect() is asked last, so the worker can add a record and end between the two steps. The labels are then one read behind and no further tick corrects them. If I call collect() before loading the counters, a true result means the thread is joined and the values are final. The same pass can then choose the closing text. The alternative is to rewrite the rate text in showOutcome(), but that means repeating the rate calculation there and leaving a wrong estimate to be overwritten. Keeping the choice in refresh() needs only one local flag, ended.

The line then has three forms. When the work has ended, it shows the rate and the elapsed time "in total". While the work runs, no stop is requested and an estimate is possible, the present "about … left" text stays as it is. Otherwise it shows the elapsed time "so far". That last form covers an unknown expected count, the wait before the first packet, a requested stop, and a worker that is still busy after the expected number has arrived. The division by rate stays behind the rate > 0.0 check. I keep the "records per second" wording at the front, so anything that looks for it still finds it.

Take 300 packets after 12 seconds with 1000 expected, and a download that ends there because the user stops it and saves. The present lines leave "25.0 records per second   -   about 0:00:28 left" on screen, while the new ones give "25.0 records per second   -   0:00:12 in total". With 50 packets after 5 seconds and an expected count of 0, the present text is "10.0 records per second", and the new text adds "   -   0:00:05 so far".

If the worker ends while the labels are being written, the outcome now waits for the next tick, which is 10 ms away at the timer's interval. A download that is stopped and not saved closes the window at once, so its total is never really seen. A test should pin down that the rate label contains "in total" and no "left" after a stopped and saved download, that it contains "so far" while the expected count is 0, and that the estimate still appears in an ordinary running download.

@@ -149,6 +149,9 @@
         target_->setText(QString(started_text_).replace(path_, name));
         target_->setToolTip(started_text_);
     }
+    // Collected before the counters are read: once the worker has ended they are final, so this
+    // last pass shows the final counts and the total time.
+    const bool ended = work_.collect();
     const int done = job_.packets_downloaded.load();
     const int expected = job_.expected_records.load();
     count_->setText(QString("Packets downloaded:  %1").arg(done));
@@ -157,10 +160,17 @@
     // 28 seconds, shown as "0:00:28".
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     QString text = QString("%1 records per second").arg(rate, 0, 'f', 1);
-    // The time left is shown only while records remain and the rate is positive, which also avoids
-    // dividing by zero.
-    if (expected > done && rate > 0.0) {
+    if (ended) {
+        // The window may stay open with this text, so it must not promise any time left.
+        text += QString("   -   %1 in total").arg(formatDuration(seconds));
+    } else if (!job_.stop_requested() && expected > done && rate > 0.0) {
+        // The time left is shown only while records remain, no stop is requested and the rate is
+        // positive, which also avoids dividing by zero.
         text += QString("   -   about %1 left").arg(formatDuration((expected - done) / rate));
+    } else {
+        // No estimate: the expected count is unknown or already reached, nothing has arrived yet,
+        // or the download is stopping. The time spent shows that the work still runs.
+        text += QString("   -   %1 so far").arg(formatDuration(seconds));
     }
     rate_->setText(text);
     if (expected > 0) {
@@ -169,8 +179,8 @@
         bar_->setValue(std::min(100, done * 100 / expected));
     }
     updateWidgets();
-    // Collected after the labels are updated, so the final counts show before the outcome.
-    if (work_.collect()) {
+    // The labels already hold the final counts when the outcome is shown.
+    if (ended) {
         timer_.stop();
         showOutcome();
     }
